When the consent history fails to load, the page shows one fixed sentence whatever went wrong, and the page itself records nothing about the cause. Leave a warning in the log for a failed load, with the error's message and whether the newest or an older page failed, so failures can be diagnosed. What the user sees stays the same.

At the end of `render`, the value goes to `m_body->showValue` together with `kFailedText`. `AsyncBody` falls back to the value's own `errorMessage()` only when the text it receives is empty, and `kFailedText` is not. A timeout, a refused request and an unreadable answer therefore all look the same on screen, and `render` drops the message. An asynchronous failure arrives as an ordinary `AsyncValue` in the error state, so the provider layer probably does not log it either.

Showing the message to the user would be the wrong cure, since it is technical text and the fixed sentence is intended. I prefer a warning just before `showValue`, where the error and the page's cursor are both at hand. A Qt logging category, `legal.history`, lets the line be filtered without a new dependency. `detail::logFailure` also writes such warnings, but it belongs to the provider internals and is meant for failures inside provider callbacks, so I only follow its style of key=value pairs.

The cursor comes from the server and its content is not the page's business, so I log only whether it is empty. I stream the message as a `QString` without `noquote()`, so `QDebug` quotes it and escapes line breaks, and one failure stays on one line. The condition also excludes a loading value, in line with `showValue`, which tests loading first. It still has to be checked that the loader's messages carry no account data.

Take an empty cursor and an error whose message is `timeout`. Today the body gets `kFailedText` and `render` logs nothing. With the change the body gets the same text, and the log gains `event=load_failed page=newest error="timeout"`. With the cursor `c2` the line says `page=older`. A test should expect the warning for both cursors, check that the fixed text still shows, and check that loading values and loaded records produce no warning.

@@ -19,8 +19,16 @@
 #include "viewmodels/legal/legal_history_providers.h"
 #include "platform/session/session_providers.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed loads of the consent history, one warning line of key=value pairs each.
+Q_LOGGING_CATEGORY(lcLegalHistory, "legal.history")
+
+} // namespace
 
 LegalHistoryPage::LegalHistoryPage(ProviderContainer &container, QString cursor,
     HistoricalLegalDocumentPage::Loader documentLoader, QWidget *parent)
@@ -91,6 +99,14 @@
         m_body->showNotice(QString::fromUtf8(kEmptyText));
         return;
     }
+    // The body shows the same text for every failure, so the cause goes to the log. The cursor is the
+    // server's own; the line tells only whether it was empty. The message is streamed quoted, which
+    // also escapes line breaks.
+    if (value.hasError() && !value.isLoading()) {
+        qCWarning(lcLegalHistory).nospace()
+            << "event=load_failed page=" << (m_cursor.isEmpty() ? "newest" : "older")
+            << " error=" << value.errorMessage();
+    }
     m_body->showValue(value, QString::fromUtf8(kFailedText), [this](const Json &page) { return buildList(page); });
 }
 
